FormatFloat pictures cannot line numbers up in a fixed-width column. Where a "#" place has no digit nothing is written, and "0" forces zeros, so 5 and 5.25 end with their decimal points in different columns.

Please support "?" in a picture as a digit place that shows a blank when it has no digit. The separators around blank places should leave blanks too, so "?,??0" and "0.??" keep their width.

In a section with "0" or "#", an unquoted "?" before any exponent mark therefore stops being literal text. A quoted "?", one behind the exponent mark, and one in a section without "0" or "#" must still print as written.

The picture language has two digit places today. A "0" insists on a digit and a "#" writes nothing when there is none. Neither helps a column in fixed-width output: with "0.##" the value 5 becomes "5" while 5.25 becomes "5.25", so the points no longer stand under each other. "0.00" does align them, but it prints zeros that the picture's author may not want. What is missing is a place that keeps its column without showing a digit, and "?" is the usual spelling for that in spreadsheet number formats.

At present "?" has no meaning in either walk. analyse tests only for "0" and "#" when it counts places, and in emit a "?" matches none of the branches around the placeholders, so it is copied as text. With "??0.0?" the value 5.25 has one decimal place counted, is rounded to 5.3 and comes out as "??5.3?". With the new lines the same picture has three integer places and two decimal places, so 5.25 gives two blanks and then "5.25". The value 12.5 gives one blank, "12.5" and one trailing blank. Both texts are six characters wide with the point in the same column.

The simplest design is to let "?" count exactly as "#" does and to differ only when the text is written. Rounding and the trimming of trailing zeros take their numbers from the counted places, so they should need no knowledge of the new character. Padding the finished text in FormatFloat would be an alternative, but by then nobody knows which places stayed empty or where literals stand between them. emit is the place that has both facts.

For the integer part, emit already computes in `to` the index of the last digit that a placeholder writes. A negative `to` means that no digit reaches this place, and that is exactly when a "?" should write a blank. I can pass this negative index to putDigit, because its distance `left = n - 1 - index` still gives the right column. The grouping rule then applies to blanks as well. In "?,??0" under the English profile, 5 gives "???5" today. It should give four blanks and "5", which is as wide as "1,234".

The separators need the same care after the point. emit drops the decimal separator when `fraction` is empty, which is right for "0.##" but would shift the column for "0.??". There 5 prints "5??" today. It should print "5" and three blanks, one for the separator and two for the decimals, matching the width of "5.25". So Picture has to record whether a "?" stands among the decimals, and I call that `blankDecimals`. The blanks are counted with `detail::utf8Length`, because the Russian thousands separator is a no-break space, which is one character but more than one byte.

Compatibility is the main risk, since "?" is ordinary text today. A zero section consisting of "?" alone, as in "0.00;-0.00;?", is a sensible way to show an unknown amount, and it should keep printing the question mark. Therefore a "?" does not set `hasDigits`. When analyse reaches the end without a "0" or "#", it resets the counts that came from "?" and clears `blankDecimals`. Such a section then behaves as text, just as it does now.

analyse and emit must agree on which "?" is a place, or digits and blanks would drift apart. Rather than repeat the conditions, emit accepts a "?" only while the counts from analyse are not used up. analyse counts nothing behind the exponent mark, and emit sets `afterPoint` there, so in "0.0E+0?" the single decimal is already consumed and the last character stays text. A section without "0" or "#" has counts of zero, so the same comparison covers it. Quoted characters never reach this test in either walk.

One visible change remains and is intended. In a section that has digits, an unquoted "?" such as the one in "0.00 ?" becomes a third decimal place, so 5 prints "5.00" and two blanks instead of "5.00 ?". Whoever wants the mark has to quote it. The literal pictures that I know from callers, such as "#,##", ",0.00;-,0.00" and "##,.00", hold no "?". Pictures that come from a display format or a report element still have to be checked for one.

The minus sign stays where it is, in front of the finished text, so it stands ahead of the blanks: -5 in "??0" gives "-", two blanks and "5". An author who mixes signs in one column can write a leading space in the positive section and a "-" in the negative one. Moving the sign next to the first digit would be a separate decision about the format, so I only say in the top comment where the sign ends up.

Tests should pin 5, 12.5 and 5.25 in "??0.0?", and 5 in "0.??" with its three trailing blanks. They should also cover 5, 234 and 1234 in "?,??0" under both profiles, comparing width in characters. For the text cases I want "?" alone as the zero section, a quoted "?", and a "?" behind "E+0". A picture that mixes "#" and "?", such as "#?0", should show that only the "?" leaves a blank.

@@ -3,7 +3,12 @@
  * into sections, picks one by the value's sign or zero, lets analyse count its places, rounds with
  * roundFor to those places and has Writer lay the digits over the picture. analyse and
  * Writer::emit walk the same text separately, so they must agree on quotes, placeholders and the
- * exponent mark. The sign stays out of Writer: FormatFloat puts it in front of the finished text.
+ * exponent mark. The sign stays out of Writer: FormatFloat puts it in front of the finished text,
+ * ahead of any blanks.
+ *
+ * A "?" is a place like "#", but leaves a blank where it has no digit, so that numbers line up in a
+ * fixed-width column. It is plain text in quotes, behind the exponent mark and in a section
+ * without "0" or "#".
  */
 #include "core/Format.h"
 #include "core/FormatSettings.h"
@@ -19,9 +24,10 @@
 struct Picture {
     // A view into the caller's format string, which must outlive the Picture.
     std::string_view text;
-    int integerPlaces = 0;  // "0" and "#" before the point
+    int integerPlaces = 0;  // "0", "#" and "?" before the point
     int minInteger = 0;     // integer places from the first "0" on
-    int decimalPlaces = 0;  // "0" and "#" after the point
+    int decimalPlaces = 0;  // "0", "#" and "?" after the point
+    bool blankDecimals = false;  // a "?" is among the decimal places
     int minDecimals = 0;    // decimal places up to the last "0"
     bool thousands = false;
     bool scientific = false;
@@ -72,10 +78,12 @@
             quote = c;
         } else if (p.scientific) {
             continue;  // exponent digits are counted by the writer
-        } else if (c == '0' || c == '#') {
-            p.hasDigits = true;
+        } else if (c == '0' || c == '#' || c == '?') {
+            // A "?" alone does not make a number of the section, see below.
+            if (c != '?') p.hasDigits = true;
             if (afterPoint) {
                 ++p.decimalPlaces;
+                if (c == '?') p.blankDecimals = true;
                 // Overwritten at each "0", so the last one decides: ".0#" asks for at least one
                 // decimal, ".#0" for two.
                 if (c == '0') p.minDecimals = p.decimalPlaces;
@@ -94,6 +102,13 @@
     // In "#,##0" the first "0" is the fourth of four places, index 3, so at least one digit is
     // written; in "0##" it has index 0, so three are.
     p.minInteger = firstZero < 0 ? 0 : p.integerPlaces - firstZero;
+    // Without a "0" or "#" the section is text, and so is each "?" in it: the third section of
+    // "0.00;-0.00;?" writes a question mark.
+    if (!p.hasDigits) {
+        p.integerPlaces = 0;
+        p.decimalPlaces = 0;
+        p.blankDecimals = false;
+    }
     return p;
 }
 
@@ -144,11 +159,18 @@
 
         char quote = 0;
         // Grouping follows the digit's distance from the end of the integer part, not where the
-        // commas stand in the picture.
+        // commas stand in the picture. A negative index is a place left of the first digit: it and
+        // its separator become blanks, so 5 in "?,??0" is as wide as 1234.
         auto putDigit = [&](int index) {
-            out += whole[std::size_t(index)];
+            const bool blank = index < 0;
+            out += blank ? ' ' : whole[std::size_t(index)];
             const int left = n - 1 - index;
-            if (p_.thousands && left > 0 && left % 3 == 0) out += fs_.thousandSeparator;
+            if (p_.thousands && left > 0 && left % 3 == 0) {
+                if (blank)
+                    out.append(detail::utf8Length(fs_.thousandSeparator), ' ');
+                else
+                    out += fs_.thousandSeparator;
+            }
         };
         bool wholeWritten = p_.integerPlaces > 0;
         // A picture without integer places still shows the integer digits, before the point.
@@ -166,28 +188,42 @@
                     out += c;
                 continue;
             }
+            // A "?" is a place only while places counted by analyse are left; otherwise it is text.
+            const bool blankable = c == '?' && (afterPoint ? decimal < p_.decimalPlaces
+                                                           : placeholder < p_.integerPlaces);
+            const bool place = c == '0' || c == '#' || blankable;
             if (c == '\'' || c == '"') {
                 quote = c;
-            } else if ((c == '0' || c == '#') && !afterPoint) {
+            } else if (place && !afterPoint) {
                 // Digits right-aligned on the placeholders; surplus digits go to the first.
                 const int offset = n - p_.integerPlaces;
                 const int from = placeholder == 0 ? 0 : placeholder + offset;
                 // With 1234 in "#0" the offset is 4 - 2 = 2: the first placeholder writes digits 0
                 // to 2, "123", and the second writes "4". With fewer digits than places the offset
-                // is negative, and the first placeholders write nothing. Literals keep their place
-                // between the digits, so 12345 in "000-00" gives "123-45".
+                // is negative, and the first placeholders write nothing, or a blank for a "?".
+                // Literals keep their place between the digits, so 12345 in "000-00" gives
+                // "123-45".
                 const int to = placeholder + offset;
                 for (int k = std::max(0, from); k <= to; ++k) putDigit(k);
+                if (blankable && to < 0) putDigit(to);
                 ++placeholder;
-            } else if (c == '0' || c == '#') {
+            } else if (place) {
                 writeWholeOnce();
-                if (decimal < int(fraction.size())) out += fraction[std::size_t(decimal)];
+                if (decimal < int(fraction.size()))
+                    out += fraction[std::size_t(decimal)];
+                else if (blankable)
+                    out += ' ';
                 ++decimal;
             } else if (c == '.') {
                 writeWholeOnce();
                 // Without remaining decimals the separator is dropped too: 5 in "0.##" gives "5",
-                // not "5.".
-                if (!afterPoint && !fraction.empty()) out += fs_.decimalSeparator;
+                // not "5.". With a "?" among the decimals blanks keep its column.
+                if (!afterPoint) {
+                    if (!fraction.empty())
+                        out += fs_.decimalSeparator;
+                    else if (p_.blankDecimals)
+                        out.append(detail::utf8Length(fs_.decimalSeparator), ' ');
+                }
                 afterPoint = true;
             } else if (c == ',') {
                 // only switches thousands separators on
